When a mapping is read back and locked output ports differ from it, the user is asked whether to overwrite, but the question says neither which processor it concerns nor which ports. With several processors in one run, or many ports on one, the user has to guess what a Yes would replace. The question should name the processor and list the locked ports that differ, numbered from 1, with three or more consecutive ports shortened to a range. It should still be asked once per processor, and the effect of Yes and No should stay as it is.

withLockedPortsKept() compares each locked port of the working layout with the port of the same index in the layout that was read. Where comparePortData() finds a difference, the port in the copy kept is reset to the current one. The loop records this only in the bool differs, so by the time the question is asked, the function no longer knows which ports were involved. The text is therefore a fixed sentence about "the output port", even if five ports differ.

That is a poor basis for a decision, because Yes returns read as a whole and so gives up every locked port that differs. A user who locked one port deliberately and another by accident cannot tell which of them the question is about. The class also handles a list of processors in one run, and this sentence does not say whose layout is meant. The device is already a parameter of the function, so the missing information is at hand.

I replace the bool with a QVector<int> named differing, which collects port.index at the point where the flag is set today. An empty vector means what false means now, so one variable serves both as the condition and as the content of the question. Asking separately for each port would give finer control, but it would change the rule that one question covers all of them, and it could produce a long series of dialogs. I keep the single question and only make it more precise.

For the processor I use device.failureText(), which puts the name and address before a reason and is meant for text shown to the user. I leave the existing sentence word for word inside tr() and put the port list on a second line with its own tr() string. Rewording the sentence to include the numbers would read more smoothly, but it would invalidate any existing translation of it and would need singular and plural forms. "Locked output ports that differ: %1" works as a label for one port as well as for several.

The formatting goes into a file-local function, portNumbers(), since it needs neither members nor translation, and the header can stay as it is. Port indices count from 0, so it adds 1 for the user. I assume that the editor labels ports from 1 as well, which still has to be checked. Three or more consecutive indices become a range, because a processor with many locked ports would otherwise give a long line. Two neighbours stay separate, as "4, 5" is only one character longer than a range and easier to read.

Take a processor whose locked ports with indices 0, 1, 2 and 5 all differ. Today differs becomes true and the user reads only "The output port has been locked in the current layout, want to overwrite?". With the new code differing holds 0, 1, 2, 5, the same sentence begins with the processor's name, and the next line reads "Locked output ports that differ: 1-3, 6". If only indices 3 and 4 differ, the second line ends in "4, 5".

The results of the function do not change. Without differences ask() is not called today because of the short-circuit, and kept is returned; the early return does the same. Yes still returns read, and No or a cancelled question still returns kept. portNumbers() relies on ascending indices to find ranges, and the ports of a CabinetLayout are in ascending order. If they ever were not, each number would still be listed, only with fewer ranges. The comment above the function should mention what the question names.

A test should supply an ask function that records its text and should let several locked ports differ. It should pin down that there is exactly one question for the processor, that it contains the processor's display text, and that the list is "1-3, 6" for the indices above. A locked port with equal data and an unlocked port that differs must both be absent from the list. Yes and No should each be followed through to the returned layout, and a read without locked differences should ask nothing.

@@ -3,6 +3,30 @@
 #include "host/devices/jobs/CMappingTransfer.h"
 
 #include "host/devices/services/CDeviceServices.h"
+
+namespace {
+
+// The numbers of the ports with these ascending indices, for the user: counted from 1, three or
+// more in a row as a range. E.g. the indices 0, 1, 2 and 5 give "1-3, 6".
+QString portNumbers(const QVector<int> &indices)
+{
+    QStringList parts;
+    for (int first = 0; first < indices.size();) {
+        int last = first;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        if (last == first + 1)
+            last = first; // two neighbours are listed one by one
+        QString part = QString::number(indices.at(first) + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(indices.at(last) + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Only a reference to context is kept, so the context must outlive the transfer.
 CMappingTransfer::CMappingTransfer(CDeviceServices &services, const SJobContext &context)
@@ -133,22 +157,26 @@
 }
 
 // Every locked port whose read data differs is reset to the current one, and one question covers
-// all of them. Yes returns the layout as read; No or a cancel returns the copy with the locked
-// ports kept. Without differences nobody is asked.
+// all of them; it names the processor and these ports. Yes returns the layout as read; No or a
+// cancel returns the copy with the locked ports kept. Without differences nobody is asked.
 CabinetLayout CMappingTransfer::withLockedPortsKept(const SDevice &device, const CabinetLayout &read) const
 {
     CabinetLayout kept = read;
-    bool differs = false;
+    QVector<int> differing; // indices of the locked ports that were reset
     for (CabinetLayout::CabinetPort &port : kept.ports) {
         const CabinetLayout::CabinetPort *before = device.working.layout().port(port.index);
         if (before && before->locked && !LayoutData::comparePortData(*before, port, true)) {
-            differs = true;
+            differing << port.index;
             port = *before;
         }
     }
-    const bool overwrite = differs && m_context.ask(tr("The output port has been locked in the current "
-                                                       "layout, want to overwrite?"));
-    return overwrite ? read : kept;
+    if (differing.isEmpty())
+        return kept;
+    const QString question = device.failureText(tr("The output port has been locked in the current "
+                                                   "layout, want to overwrite?"))
+                             + QLatin1Char('\n')
+                             + tr("Locked output ports that differ: %1").arg(portNumbers(differing));
+    return m_context.ask(question) ? read : kept;
 }
 
 CMappingTransfer::Step CMappingTransfer::saveOne(const SDevice &device)
